The test helpers that act in place of the user should leave the window as the user's own input would, and two of them do not. TreeSelectRow on a collapsed top-level row with children also expands that row, although a click only selects it. InsertGadgetText keeps the selected text of an entry and puts the new text beside it, although typing replaces the selection. Tests built on these helpers therefore check states that a user does not reach this way. Selecting a child row must still open the parent above it, and inserting without a selection must work as before.

Both faults are of the same kind: a helper that replays a user action does slightly more, or slightly less, than the action itself. A test that uses such a helper then continues from a state that the real input would not have produced, and it can pass or fail for the wrong reason.

TreeSelectRow passes the path of the selected row itself to gtk_tree_view_expand_to_path. Its comment says that the row's parents are expanded, but the GTK function expands the row at the given path as well as the rows above it. For a child row this makes no difference, because with two levels a child has nothing to open. For a collapsed top-level row with children, the call opens the row before selecting it.

Take a tree where row 0 is a top-level row with children 1 and 2. After TreeCollapseRow on row 0, TreeRowExpanded gives false for it. TreeSelectRow on row 0 then expands path "0" and selects it, so TreeRowExpanded gives true. With the parent check in place, row 0 has parent -1, so no expansion takes place. The row is selected and TreeRowExpanded still gives false.

I cannot simply drop the expansion. A selection inside a collapsed parent does not take effect in GTK, because the view has no node for the hidden child. Selecting row 2 while row 0 is collapsed therefore still has to open row 0. The right path to expand is the parent's, and only when there is a parent. I keep gtk_tree_view_expand_to_path and give it that path, so an already open parent is left alone.

The parent could come from copying the path and moving it up one level. However, TableRow already records it in `parent`, as a display index with -1 for a top-level row, and TreeRowAppearance already reads that field. RowPath turns the index into a path directly. This needs the model and the table entry as well as the view, while RowPathOf looks all of these up, checks them and returns only the path. Its callers then call ShownTreeView or TreeModelOf again.

So I let the lookup return what it has validated: the view, the model, the table entry and the path, together in a small struct. TreeSelectRow can then read the parent without a further lookup and a second bounds argument. TreeCollapseRow, TreeRowExpanded and TreeRowAppearance have to follow because they use the same lookup, but their results stay the same. The conditions for a valid row are also the same: a model, a shown view, and an index from 0 up to but not including the number of rows. The entry pointer refers into the model's row vector, so it must not outlive the call that fetched it, and none of these functions keeps it.

InsertGadgetText reads the cursor position and inserts there, without looking at the selection. When a user types into an entry with selected text, GTK first deletes the selection and then inserts at the resulting cursor. Suppose an entry holds "25", all of it selected with the cursor at the end. Inserting "7" happens at position 2 today and gives "257", whereas typing gives "7". With gtk_editable_delete_selection called first, the entry is empty, the position is 0, and the result is "7".

The order matters here. The deletion moves the cursor when the cursor stands at the end of the selection, so a position read before it would be stale. That is why `position` must be read after the deletion. Without a selection, gtk_editable_delete_selection does nothing, and the insertion goes to the same place as now. An alternative would be to replace the entry's whole text through SetGadgetText, but that would bypass the cursor and would not resemble typing at all.

One consequence is worth knowing. Deleting a selection changes the text in its own right, so a replacement probably posts one TextChanged for the deletion and another for the insertion. I accept that, since I expect GTK to do the same for a typed character. If the digits filter drops the whole inserted text, the selection is still gone, which also matches typing a letter over selected digits. The existing dialog test inserts mixed text into GadgetTxRate. Its result should hold as long as nothing is selected in that entry at that point, which still has to be checked.

Tests should pin down both sides of each behaviour. For the tree, they should collapse a top-level row that has children, select it, and expect it to be selected and still collapsed. They should then select one of its children and expect the parent to be open and the child selected. For the entry, they should cover a full selection, a partial selection with the cursor at either end, and an insertion with no selection. A row index of -1 or one equal to the row count should still select nothing.

@@ -16,16 +16,26 @@
 
 using Path = std::unique_ptr<GtkTreePath, ReleaseWith<gtk_tree_path_free>>;
 
-// The path of `row` in the shown tree; none for a row that does not exist.
-Path RowPathOf(int gadget, int row) {
+// A row of the shown tree with what is needed to act on it; false for a row that does not exist.
+// Only for use within one call: `entry` points into the model's rows.
+struct ShownRow {
+    GtkTreeView* view = nullptr;
+    GtkTreeModel* model = nullptr;
+    const TableRow* entry = nullptr;
+    Path path;
+
+    explicit operator bool() const { return path != nullptr; }
+};
+
+ShownRow FindShownRow(int gadget, int row) {
     GtkTreeModel* model = TreeModelOf(gadget);
+    if (model == nullptr) return {};
+    GtkTreeView* view = ShownTreeView(gadget);
+    const std::vector<TableRow>& rows = RowsOf(model).rows;
     // A row index counts as valid only while the tree is shown and the index lies within the
     // model's rows.
-    if (model == nullptr || ShownTreeView(gadget) == nullptr || row < 0 ||
-        row >= static_cast<int>(RowsOf(model).rows.size())) {
-        return nullptr;
-    }
-    return Path(RowPath(model, row));
+    if (view == nullptr || row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return ShownRow{view, model, &rows[row], Path(RowPath(model, row))};
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
     const Gadget* record = FindGadget(gadget);
     if (record == nullptr || record->kind != GadgetKind::Entry) return;
     GtkEditable* editable = GTK_EDITABLE(record->inner);
+    // Typing replaces the selected text, if any.  The cursor is read afterwards, because the
+    // deletion can move it.
+    gtk_editable_delete_selection(editable);
     gint position = gtk_editable_get_position(editable);
     // Inserts at the cursor as typing would, so the digits filter applies and "changed" posts an
     // event; the text goes in unconverted, as UTF-8.
@@ -115,36 +128,37 @@
 }
 
 void TreeSelectRow(int gadget, int row) {
-    if (const Path path = RowPathOf(gadget, row)) {
-        GtkTreeView* view = ShownTreeView(gadget);
-        // Expands the row's parents first, so the selected row can be seen.
-        gtk_tree_view_expand_to_path(view, path.get());
-        gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path.get());
+    const ShownRow found = FindShownRow(gadget, row);
+    if (!found) return;
+    // A child can be selected only under an expanded parent.  The row itself stays expanded or
+    // collapsed as it was, as when it is clicked.
+    if (found.entry->parent >= 0) {
+        const Path parent(RowPath(found.model, found.entry->parent));
+        gtk_tree_view_expand_to_path(found.view, parent.get());
     }
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(found.view), found.path.get());
 }
 
 void TreeCollapseRow(int gadget, int row) {
-    if (const Path path = RowPathOf(gadget, row)) {
-        gtk_tree_view_collapse_row(ShownTreeView(gadget), path.get());
+    if (const ShownRow found = FindShownRow(gadget, row)) {
+        gtk_tree_view_collapse_row(found.view, found.path.get());
     }
 }
 
 bool TreeRowExpanded(int gadget, int row) {
-    const Path path = RowPathOf(gadget, row);
-    return path && gtk_tree_view_row_expanded(ShownTreeView(gadget), path.get());
+    const ShownRow found = FindShownRow(gadget, row);
+    return found && gtk_tree_view_row_expanded(found.view, found.path.get());
 }
 
 TreeRowLook TreeRowAppearance(int gadget, int row) {
-    const Path path = RowPathOf(gadget, row);
-    if (!path) return TreeRowLook{};
-    GtkTreeModel* model = TreeModelOf(gadget);
-    // The same index addresses the row list and the checked path, which RowPathOf already bounded.
-    const TableRow& entry = RowsOf(model).rows[row];
+    const ShownRow found = FindShownRow(gadget, row);
+    if (!found) return TreeRowLook{};
+    const TableRow& entry = *found.entry;
     GtkTreeIter iter;
-    gtk_tree_model_get_iter(model, &iter, path.get());
+    gtk_tree_model_get_iter(found.model, &iter, found.path.get());
     gchar* shown = nullptr;
     // Column 1 holds the row's text; the returned copy is freed when `owned` goes out of scope.
-    gtk_tree_model_get(model, &iter, 1, &shown, -1);  // the text column
+    gtk_tree_model_get(found.model, &iter, 1, &shown, -1);  // the text column
     const GText owned(shown);
     // Depth is 0 for a top-level row and 1 for any row with a parent.
     return TreeRowLook{entry.parent < 0 ? 0 : 1, entry.image, !entry.color.empty(),
